Rework how whole knot vectors are laid out on a spline. Today the storing routine calls back for each node's value and sharing. The clamped-end rule is therefore written out twice, copying depends on the order of the calls, and averaging keeps its sharing marks as doubles. This makes new layouts easy to get wrong.

A layout should be complete, values and sharing together, before the spline is touched, with the clamping rule stated once. Knot values, sharing and all-or-nothing storage must stay the same. If memory is refused, averaging may now leave the splines' cursors unmoved.

The routine at the centre of this is lay_out. It takes two callables: value(i) gives the knot of node i, and share(i) says whether that node uses its predecessor's stored double. It allocates the fresh doubles first and releases the old ones only when all of them are there. That part is sound. What bothers me is the interface, because each caller has to express a finished knot vector as a pair of functions of a chain index.

The cost shows in the callers. lay_out_clamped converts the chain index i to the domain index k = i - before in both lambdas, clamps k to 0 .. n in one, and decides with k <= 0 ? i > 0 : k > n in the other. ks_set_bs_unif_kn repeats that same sharing expression behind a !periodic test. It also repeats the index conversion and adds its own branches for the knots beyond each end. A correction to the clamping rule would have to be made in both places.

dup_knots is more fragile. Its source lambda keeps a cursor s and a position at, and it can only move forward. It works because lay_out happens to go through the nodes in rising order. The comment there admits the dependence, but nothing enforces it. If lay_out asked in another order, the copy would silently take wrong knots.

ks_set_bs_ave_kn shows a third awkwardness. It needs a flag per node and has only a scratch block of doubles, so shared holds 1.0 or 0.0 and is compared with != 0.0 later. A boolean is what is meant, and the layout is the natural owner of it.

So I want an object that holds the whole vector as data. I call it knot_layout. For each node it has a value, initially 0, and a mark for sharing with the predecessor. Callers fill it in whatever order suits them, and store() transfers it to the spline. Nothing on the spline changes before store() has every double it needs.

One alternative is to keep the callbacks and only factor the clamped index arithmetic into a helper. That would remove the repetition but leave the call-order dependence in dup_knots and the flags held as doubles. Another is to write values straight into the nodes, which gives up the guarantee that a refused allocation leaves the old knots in place. Filling a separate layout solves all three problems and keeps that guarantee.

The domain functions think in k, with t(0) at node0, while copying and averaging think in chain order. The layout therefore offers both views of one array: values() starts at the first node, and domain() starts m - 1 entries later. ks_set_bs_kn, ks_set_bs_unif_kn and ks_set_cnd_ave_kn can write u[0] .. u[n] exactly as they do now, only into the layout instead of a scratch block of their own. clamp_ends() then fills both sides from u[0] and u[n] and sets the marks.

Writing directly through domain() needs care with bounds. The present lambdas only read u at clamped indices, so a chain shorter than the degree and span count imply does no harm. I size the layout to the larger of the chain length and the entries up to t(n), and store() goes over the actual nodes only. The writes are then in bounds even if the counts disagree. For a degree below 1 the lead is taken as 0, since m - 1 would put t(0) before the array; such a spline has no meaningful layout anyway.

A clamped example is chord-length knots for degree 3 with two spans and points at 0, 3 and 7 on a line. u becomes 0, 3, 7, and the chain has seven nodes. Today the first lambda answers for the nodes that do not share, and the result is 0, 0, 0, 3, 7, 7, 7 in three stored doubles. With the layout, u is the part starting at entry 2. clamp_ends() sets entries 0 and 1 to 0 and entries 5 and 6 to 7, and marks entries 1, 2, 5 and 6 as shared. store() then makes the same three doubles.

The periodic uniform case must not share anything. For degree 3, four spans and the interval 0 to 1, e is 0.25 and the nine knots run from -0.5 to 1.5. The present lambda computes a + k * e before the start and b + (k - n) * e after the end. I keep exactly those expressions as two loops, so the rounding is the same, and I leave every mark unset so each node gets its own double. The periodic test then picks between these loops and clamp_ends().

For averaging, take two splines with knots 0, 0, 1, 3, 3 and 0, 0, 2, 3, 3, where equal neighbours share. The summed steps are 0, 0, 3, 3, 0, and dividing by 2 while accumulating gives 0, 0, 1.5, 3, 3 with entries 1 and 4 shared. That is today's result. The sums go straight into values(), which starts at 0, and are turned into knots in place as they are now. Copying works the same way: a node without a knot gives 0, and target nodes past the end of the source keep 0 in doubles of their own, just as the lambdas answer today.

Failure handling moves to the destructor. If a fresh double is refused, store() returns false and the destructor frees the ones already obtained. On success store() clears its pointers after giving them to the nodes, so the destructor cannot free a knot in use. The distinction between a new spline and a re-parametrised one stays: had_knots selects mark_changed, otherwise only the derived data are cleared.

One small difference appears under refused memory. ks_set_bs_ave_kn now obtains the layout before it visits the splines, so if the layout itself is refused their cursors are not reset to node0. Today this early return happens only when the scratch block is refused, which needs more than 64 doubles, that is more than 32 nodes. A cursor is only a span hint, so I accept this rather than reset it on a path that has done nothing else.

Callers such as the skinning and least-squares code use these setters through unchanged signatures, so nothing has to follow there. Tests should pin down the pointer pattern as well as the values for the examples above, a copy whose sharing matches the source, and a refused allocation at each point in turn with the old knot pointers still in place. One more case should run a spline that had knots, checking that its form becomes -2, beside a new one whose form stands.

@@ -1,5 +1,6 @@
 #include "eval/spline_knots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eval/spline_extend_internal.h"
@@ -24,72 +25,108 @@
     return count;
 }
 
-// Replaces the spline's knots: node i of the chain (first node 0) gets
-// value(i), in the double of its predecessor when share(i) says so, else in
-// a fresh one.  Every value is taken and every fresh double allocated before
-// the doubles held before are released, so when memory runs out the spline
-// keeps its knots untouched and the answer is false.  A spline that had
-// knots is re-parametrised, so its box and form are stale; one without knots
-// is being made, and its maker's box and form stand.
-template <class Value, class Share> bool lay_out(ks_spline *bs, Value value, Share share)
-{
-    ks_cnode *first = ks__bs_first_node(bs);
-    if (!first)
-        return false;
-    ks_cnode *last = first;
-    bool had_knots = false;
-    int count = 1;
-    for (; last->next; last = last->next, ++count)
-        had_knots = had_knots || last->t;
-    had_knots = had_knots || last->t;
-    // fresh[i]: node i's new double, null where it shares its predecessor's.
-    void *block = ks_al_mem(sizeof(double *) * static_cast<size_t>(count));
-    if (!block)
-        return false;
-    double **fresh = static_cast<double **>(block);
-    bool ok = true;
-    int i = 0;
-    for (ks_cnode *c = first; c; c = c->next, ++i) {
-        fresh[i] = nullptr;
-        if (ok && !(i > 0 && share(i))) {
-            fresh[i] = ks::new_knot(value(i));
-            ok = fresh[i] != nullptr;
-        }
-    }
-    if (!ok) {
-        for (i = 0; i < count; ++i)
-            ks::free_knot(&fresh[i]);
-    } else {
+// A whole knot vector laid out beside the spline before the spline is
+// touched: for each node of the chain a value (0 at first) and whether the
+// node shares its predecessor's stored double (not at first).  There is room
+// up to t(n) even when the chain is shorter than that.
+class knot_layout {
+public:
+    explicit knot_layout(ks_spline *bs)
+        : bs_(bs), lead_(std::max(bs->m - 1, 0)), end_(lead_ + std::max(bs->n, 0)),
+          count_(chain_length(bs)), size_(std::max(count_, end_ + 1)), values_(size_)
+    {
+        if (count_ < 1 || !values_)
+            return;
+        slots_ = static_cast<slot *>(ks_al_mem(bytes()));
+        for (int i = 0; slots_ && i < size_; ++i) {
+            values_.get()[i] = 0.0;
+            slots_[i] = slot{nullptr, false};
+        }
+    }
+    ~knot_layout()
+    {
+        if (!slots_)
+            return;
+        for (int i = 0; i < size_; ++i)
+            ks::free_knot(&slots_[i].fresh);
+        void *block = slots_;
+        ks_dal_mem(&block, bytes());
+    }
+    knot_layout(const knot_layout &) = delete;
+    knot_layout &operator=(const knot_layout &) = delete;
+
+    // False when the spline has no nodes or memory ran out.
+    explicit operator bool() const { return slots_ != nullptr; }
+    int count() const { return count_; }
+    // The values in chain order, and from node0 on: domain()[k] is t(k), for
+    // k from -(m - 1) to last().
+    double *values() { return values_.get(); }
+    double *domain() { return values_.get() + lead_; }
+    int last() const { return size_ - 1 - lead_; }
+    bool shared(int i) const { return slots_[i].shared; }
+    void share(int i) { slots_[i].shared = true; }
+
+    // The nodes before node0 share t(0)'s double, those after noden t(n)'s.
+    void clamp_ends()
+    {
+        double *u = values();
+        for (int i = 0; i < lead_; ++i) {
+            u[i] = u[lead_];
+            share(i + 1);
+        }
+        for (int i = end_ + 1; i < size_; ++i) {
+            u[i] = u[end_];
+            share(i);
+        }
+    }
+
+    // Replaces the spline's knots by the layout.  Every fresh double is
+    // allocated before the old ones are released, so when memory runs out
+    // the spline keeps its knots untouched and the answer is false.  A spline
+    // that had knots is re-parametrised, so its box and form are stale; one
+    // without knots is being made, and its maker's box and form stand.
+    bool store()
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (i > 0 && shared(i))
+                continue;
+            slots_[i].fresh = ks::new_knot(values()[i]);
+            if (!slots_[i].fresh)
+                return false;
+        }
+        ks_cnode *first = ks__bs_first_node(bs_);
+        ks_cnode *last = first;
+        bool had_knots = first->t != nullptr;
+        for (; last->next; last = last->next)
+            had_knots = had_knots || last->next->t;
         release_range(first, last);
-        i = 0;
-        for (ks_cnode *c = first; c; c = c->next, ++i)
-            c->t = fresh[i] ? fresh[i] : c->prev->t;
+        int i = 0;
+        for (ks_cnode *c = first; c; c = c->next, ++i) {
+            c->t = slots_[i].fresh ? slots_[i].fresh : c->prev->t;
+            slots_[i].fresh = nullptr; // the node's now
+        }
         if (had_knots)
-            mark_changed(bs, true);
+            mark_changed(bs_, true);
         else
-            ks_sub_str_clr(&bs->sub);
-    }
-    ks_dal_mem(&block, sizeof(double *) * static_cast<size_t>(count));
-    return ok;
-}
-
-// Clamped layout from the domain values u[0 .. n]: the nodes before node0
-// share u[0]'s double and those after noden share u[n]'s.
-void lay_out_clamped(ks_spline *bs, const double *u)
-{
-    const int before = bs->m - 1;
-    const int n = bs->n;
-    lay_out(
-        bs,
-        [&](int i) {
-            const int k = i - before;
-            return u[k < 0 ? 0 : (k > n ? n : k)];
-        },
-        [&](int i) {
-            const int k = i - before;
-            return k <= 0 ? i > 0 : k > n;
-        });
-}
+            ks_sub_str_clr(&bs_->sub);
+        return true;
+    }
+
+private:
+    struct slot {
+        double *fresh; // the node's new double until it is handed over
+        bool shared;
+    };
+    size_t bytes() const { return sizeof(slot) * static_cast<size_t>(size_); }
+
+    ks_spline *bs_;
+    int lead_;  // nodes before node0
+    int end_;   // chain index of t(n)
+    int count_; // nodes of the chain
+    int size_;  // entries held
+    ks::scratch<64> values_;
+    slot *slots_ = nullptr;
+};
 
 // Euclidean coordinates of a stored control point.
 void euclidean(const double *Pw, int dim, int rat, double *out)
@@ -137,10 +174,10 @@
         ++have;
     if (have < n + 1)
         return;
-    ks::scratch<64> work(n + 1);
-    if (!work)
-        return;
-    double *u = work.get();
+    knot_layout layout(bs);
+    if (!layout)
+        return;
+    double *u = layout.domain();
 
     if (type == 3) {
         const ks_cpoint *q = cp;
@@ -174,7 +211,8 @@
             u[n] = sum_c;
         }
     }
-    lay_out_clamped(bs, u);
+    layout.clamp_ends();
+    layout.store();
 }
 
 void ks_set_bs_unif_kn(double a, double b, ks_spline *bs)
@@ -182,7 +220,6 @@
     if (!bs || !bs->node0 || !bs->noden)
         return;
     const int n = bs->n;
-    const int before = bs->m - 1;
     const double e = n > 0 ? (b - a) / n : 0.0;
     // The form decides the layout beyond the ends; it is only worked out from
     // the spline when the spline has knots to work it out from.
@@ -192,29 +229,24 @@
     const bool periodic = form == 2;
 
     // Accumulated steps, as the domain knots are laid out one after another.
-    ks::scratch<64> work(n + 1 > 1 ? n + 1 : 1);
-    if (!work)
-        return;
-    double *u = work.get();
+    knot_layout layout(bs);
+    if (!layout)
+        return;
+    double *u = layout.domain();
     u[0] = a;
     for (int k = 1; k < n; ++k)
         u[k] = u[k - 1] + e;
     if (n > 0)
         u[n] = b;
-    lay_out(
-        bs,
-        [&](int i) {
-            const int k = i - before;
-            if (k < 0)
-                return periodic ? a + k * e : a;
-            if (k > n)
-                return periodic ? b + (k - n) * e : b;
-            return u[k];
-        },
-        [&](int i) {
-            const int k = i - before;
-            return !periodic && (k <= 0 ? i > 0 : k > n);
-        });
+    if (periodic) {
+        for (int k = 1 - bs->m; k < 0; ++k)
+            u[k] = a + k * e;
+        for (int k = layout.last(); k > n && k > 0; --k)
+            u[k] = b + (k - n) * e;
+    } else {
+        layout.clamp_ends();
+    }
+    layout.store();
 }
 
 void ks_set_bs_dup_kn(const ks_spline *src, ks_spline *dst)
@@ -228,28 +260,22 @@
 {
     if (!src || !dst || src == dst)
         return false;
-    const ks_cnode *s0 = ks__bs_first_node(src);
-    if (!s0)
+    const ks_cnode *c = ks__bs_first_node(src);
+    if (!c)
         return false;
-    // The source is walked in step with the target (lay_out asks for the
-    // nodes in chain order).
-    const ks_cnode *s = s0;
-    int at = 0;
-    auto source = [&](int i) {
-        for (; s && at < i; ++at)
-            s = s->next;
-        return s;
-    };
-    return lay_out(
-        dst,
-        [&](int i) {
-            const ks_cnode *c = source(i);
-            return c && c->t ? *c->t : 0.0;
-        },
-        [&](int i) {
-            const ks_cnode *c = source(i);
-            return c && c->prev && c->t && c->prev->t == c->t;
-        });
+    knot_layout layout(dst);
+    if (!layout)
+        return false;
+    // A node without a source knot keeps the layout's 0 in its own double.
+    double *u = layout.values();
+    for (int i = 0; c && i < layout.count(); ++i, c = c->next) {
+        if (!c->t)
+            continue;
+        u[i] = *c->t;
+        if (c->prev && c->prev->t == c->t)
+            layout.share(i);
+    }
+    return layout.store();
 }
 
 extern "C" {
@@ -258,35 +284,27 @@
 {
     if (count < 1 || !first || !target)
         return;
-    const int total = chain_length(target);
-    if (total < 1)
-        return;
-    // Sum of the splines' knot steps at each node, and where the first
-    // spline shares a knot with its predecessor (1) or not (0).
-    ks::scratch<64> work(2 * total);
-    if (!work)
-        return;
-    double *steps = work.get();
-    double *shared = steps + total;
-    for (int i = 0; i < 2 * total; ++i)
-        steps[i] = 0.0;
+    knot_layout layout(target);
+    if (!layout)
+        return;
+    const int total = layout.count();
+    // First the sum of the splines' knot steps at each node.
+    double *u = layout.values();
     ks_spline *s = first;
     for (int j = 0; j < count && s; ++j, s = s->next) {
         const ks_cnode *c = ks__bs_first_node(s);
         for (int i = 0; c && i < total; ++i, c = c->next) {
             if (i > 0 && c->t && c->prev->t)
-                steps[i] += *c->t - *c->prev->t;
-            if (j == 0)
-                shared[i] = i > 0 && c->t && c->prev->t == c->t ? 1.0 : 0.0;
+                u[i] += *c->t - *c->prev->t;
+            if (j == 0 && i > 0 && c->t && c->prev->t == c->t)
+                layout.share(i);
         }
         s->node = s->node0;
     }
-    double *u = steps; // turned into the knot values in place
-    u[0] = 0.0;
+    // The sums turn into the knot values in place; u[0] is still 0.
     for (int i = 1; i < total; ++i)
-        u[i] = shared[i] != 0.0 ? u[i - 1] : u[i - 1] + steps[i] / count;
-    lay_out(
-        target, [&](int i) { return u[i]; }, [&](int i) { return shared[i] != 0.0; });
+        u[i] = layout.shared(i) ? u[i - 1] : u[i - 1] + u[i] / count;
+    layout.store();
 }
 
 void ks_set_cnd_ave_kn(ks_spline *first, ks_spline *target)
@@ -297,11 +315,12 @@
     const int dim = first->dim;
     if (dim < 1)
         return;
-    ks::scratch<64> work(n + 1 + 2 * dim);
-    if (!work)
-        return;
-    double *u = work.get();
-    double *A = u + n + 1;
+    knot_layout layout(target);
+    ks::scratch<64> work(2 * dim);
+    if (!layout || !work)
+        return;
+    double *u = layout.domain();
+    double *A = work.get();
     double *B = A + dim;
     u[0] = 0.0;
     ks_spline *prev = first;
@@ -321,7 +340,8 @@
         u[k] = u[k - 1] + (pairs > 0 ? sum / pairs : 0.0);
         prev = cur ? cur : prev;
     }
-    lay_out_clamped(target, u);
+    layout.clamp_ends();
+    layout.store();
 }
 
 void ks_set_bs_new_kn(ks_spline *bs, int count, const ks_cpoint *cp)
